The gate progress tests check skipped gates, line learning, line measuring and stall counting only in the first lap. Their learning layouts also start a segment at every gate, and the finish is tested only with a first lap as long as the later ones. A mistake in mapping later laps to line rows would go unnoticed.

Please cover the second lap for all of these, and a third lap for measuring and stall counting. Also cover a gate that begins no segment, a shorter first lap, and a robot still riding when the leader finishes. Existing checks must stay as they are.

The fixture in these tests is a row of eight checkpoints, and its comment says that every gate starts a segment. The first-lap sequence and the normal-lap sequence are the same text, `0 1 2 3 4 5 6 7`. That makes the tests easy to read, but it also makes several different numbers coincide. The gate number, the checkpoint index, the segment number and the table row are all the same or one apart during the first lap.

The program itself keeps these numbers separate. The line table has one set of rows for the first lap and another for the normal lap, and the normal-lap rows are used again on every later lap. The entries of `picked_ids` are shared by segments four apart. A sequence entry carrying `TRACK_GATE_NO_SEGMENT` advances the race but begins no segment. A mistake in any of these mappings can stay hidden as long as a test ends within the first lap of a regular layout.

The helper `lap_passes` already accounts for later laps. It takes a `gate0` argument and reduces the gate to a checkpoint with `g % 8`, yet its comment speaks only of gates 0..n-1 of a first lap. I put that argument to use and correct the comment. On top of it I want one fixed timetable, so that a test can say which gates are ridden instead of spelling out ticks for sixteen passages.

The timetable puts gate g at tick 300 (g + 1). `ride_gates(b, from, to)` starts one tick after the gate before `from` and ends with the passage of gate `to - 1`, so two consecutive calls join without a gap or a repeated tick. The first gate is passed at tick 300, and because segment 0 is timed from tick 0, every segment has the same two times: 300 ticks to its end and 600 over the segment and the next.

I considered running the existing tests again with a lap offset. That would change their expected numbers and hide what each one says, because many of their ticks are chosen for one particular boundary. Separate tests for later laps leave every present check untouched and show by name which rule has failed. The cost is some repeated setup, which the timetable helper and a small `pick_line` helper keep short.

For learning, the strongest simple statement is that two laps fill every row exactly once. On `kGates` there are 16 rows, and segment 15 is offered when gate 16 is passed. So the test first rides gates 0 to 15 and expects row 15 to be empty, then rides gate 16 and expects one untested line with times 300 and 600 in each row. If a normal-lap segment went to a first-lap row, one row would hold two lines and another none.

The same test runs on a layout whose first lap begins at checkpoint 2 and so has six gates. There the table has 14 rows, and the checkpoint of gate g is (g + 2) modulo 8. This separates the length of the first lap from that of the normal lap, which `kGates` cannot do. The finish gets the same treatment: with a target of one lap the rider must finish at gate 5, and with a target of two laps at gate 13.

The layout with `100002` covers the gate without a segment. Take gates 0 to 4 at ticks 400, 700, 1100, 1500 and 1900. Passing gate 2 must raise `gates_passed` to 3 and be recorded at tick 1100, but it must not offer segment 1. That happens at gate 3, with times 300 and 1100. On `kGates` the same ride offers segment 1 already at gate 2, with 300 and 700.

The segment from gate 1 to gate 3 is then 800 ticks long, and 1200 together with the next one. With a sample every 32 ticks it holds the samples of ticks 704 to 1472, which makes 25. The sample count matters because it would expose a buffer that is restarted at gate 2, even if the times still came out right. A robot on the same ride must have its line measured with the same two pairs of times.

A normal-lap line can be measured on every lap, so I follow one line through two laps. Segment 9 uses row 9, and so does segment 17 a lap later. The first measurement gives 300 and 600. On the third lap gates 17 and 18 come 400 and 800 ticks after gate 16, so the sums become 700 and 1400 while the minima stay at 300 and 600. Row 1 also holds a line, which must stay untested, because it belongs to the corresponding first-lap segment and uses the same entry of `picked_ids`.

Stall counting depends on the time since the last gate. I keep the distances that the first-lap accounting probably uses: 100 ticks after gate 8 the lines of segments 8 and 9 both count a stall, and 256 ticks after it only that of segment 9 does. On the third lap a stall in segment 17 must reach the line in row 9 again. For a human rider I put the stall 100 ticks after gate 8 as well, and expect rows 0 to 8 to keep their lines while row 9 stays empty.

Skipped gates need a second-lap case because the same checkpoint now stands for two gates. After gate 9 the rider passes checkpoint 3, which leaves gate 10 at -1, and then returns through checkpoints 2 and 3. Gates 10 and 11 must take the new ticks, while gates 2 and 3 keep those of the first lap. The closing gate of the second lap gets its own test with a target of two laps: riding on through checkpoints 0 and 1 must neither raise `gates_passed` above 15 nor finish the race, and passing checkpoint 7 then does both.

The last case is a robot already in its second lap when the leader finishes. With a target of three laps the leader needs 24 gates. While the leader is at 23, closing the robot's first lap must not finish it. Once the leader has 24, the robot must ride on through gate 14 and finish at gate 15. I give it a path position before the end of its path, since finishing slows the remaining samples.

There are cases I leave open on purpose. I do not state what learning does when the rider skips the gate without a segment, nor how alike two lines must be to count as duplicates when later laps meet in one row, because I would be guessing at the rule. Where a ride goes past one lap the tests set a lap target explicitly, so the outcome does not depend on how a target of 0 is treated. Everything the new checks expect follows from the declared meaning of the fields and from the first-lap behaviour carried over to the next laps.

@@ -19,6 +19,10 @@
 
 // Eight checkpoints along +x; every gate starts a segment. F = P = 8.
 const std::string kGates = straight_gates(8, "0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7");
+// The same with a first lap that begins at checkpoint 2: F = 6, P = 8.
+const std::string kShortFirstLap = straight_gates(8, "2 3 4 5 6 7", "0 1 2 3 4 5 6 7");
+// The same as kGates, but checkpoint 2 begins no segment.
+const std::string kPlainGate = straight_gates(8, "0 1 100002 3 4 5 6 7", "0 1 100002 3 4 5 6 7");
 
 struct race_fake {
     int lap_target = 0;
@@ -72,13 +76,41 @@
     }
 }
 
-// Gates 0..n-1 of a first lap, one every `every` ticks from `first`.
+// n gates from gate0 on, in laps of the eight checkpoints, one every
+// `every` ticks from `first`.
 std::vector<std::pair<int, int>> lap_passes(int first, int every, int n, int gate0 = 0)
 {
     std::vector<std::pair<int, int>> p;
     for (int g = gate0; g < gate0 + n; g++)
         p.push_back({first + every * (g - gate0), g % 8});
     return p;
+}
+
+// The timetable of the rides over several laps: gate g at this tick.
+const int kGap = 300;
+
+int gate_due(int g)
+{
+    return kGap * (g + 1);
+}
+
+// Gates from..to-1 on the timetable, starting right after gate from-1 and
+// ending with the passage of gate to-1; gate 0 is checkpoint cp0.
+void ride_gates(test_bike& b, int from, int to, int cp0 = 0)
+{
+    ride(b, kGap * from + 1, kGap * to + 1, lap_passes(gate_due(from), kGap, to - from, from + cp0));
+}
+
+// The row holds exactly one line, untested and with these times.
+void expect_new_line(int row, int time1, int time2)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(lines_in_row(row), 1);
+    const autopilot_line& l = autopilot_row_slots(row)[0];
+    EXPECT_GT(l.sample_count, 0);
+    EXPECT_EQ(l.time1, time1);
+    EXPECT_EQ(l.time2, time2);
+    EXPECT_EQ(l.tested, 0);
 }
 
 int tick_of(test_bike& b, int n)
@@ -119,6 +151,30 @@
     EXPECT_EQ(b->ap.gates_passed, 7);
 }
 
+TEST(GateProgress, ASkippedGateOfTheSecondLapIsTakenAgain)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 10;
+    test_bike b;
+    ride_gates(b, 0, 10);
+    // Gate 10 (checkpoint 2) skipped.
+    const int now = gate_due(9) + 1;
+    ride(b, now, now + 200, {{now + 100, 3}});
+    EXPECT_EQ(b->ap.gates_passed, 12);
+    EXPECT_EQ(tick_of(b, 10), -1);
+    EXPECT_EQ(tick_of(b, 11), now + 100);
+    // Back through it, then gate 11 again.
+    ride(b, now + 200, now + 500, {{now + 300, 2}, {now + 400, 3}});
+    EXPECT_EQ(b->ap.gates_passed, 12);
+    EXPECT_EQ(tick_of(b, 10), now + 300);
+    EXPECT_EQ(tick_of(b, 11), now + 400);
+    EXPECT_EQ(fake.standings_calls, 13);
+    // The first lap's passages of the same checkpoints stand.
+    EXPECT_EQ(tick_of(b, 2), gate_due(2));
+    EXPECT_EQ(tick_of(b, 3), gate_due(3));
+}
+
 TEST(GateProgress, ALapsClosingGateCannotBeSkipped)
 {
     track_folder_fixture t(kGates);
@@ -132,6 +188,26 @@
     ride(b, 1100, 1300, {{1200, 7}});
     EXPECT_EQ(b->ap.gates_passed, 8);
     EXPECT_EQ(tick_of(b, 7), 1200);
+}
+
+TEST(GateProgress, NoFinishWithoutTheLastLapsClosingGate)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 2;
+    test_bike b;
+    ride_gates(b, 0, 15);
+    // Straight on through checkpoints 0 and 1 without gate 15.
+    const int now = gate_due(14) + 1;
+    ride(b, now, now + 700, {{now + 200, 0}, {now + 500, 1}});
+    EXPECT_EQ(b->ap.gates_passed, 15);
+    EXPECT_EQ(b->finished, 0);
+    EXPECT_EQ(tick_of(b, 8), gate_due(8));
+    EXPECT_EQ(tick_of(b, 16), -1);
+    ride(b, now + 700, now + 900, {{now + 800, 7}});
+    EXPECT_EQ(b->ap.gates_passed, 16);
+    EXPECT_EQ(tick_of(b, 15), now + 800);
+    EXPECT_EQ(b->finished, 1);
 }
 
 TEST(GateProgress, HumanRidersAreSampledEveryQuarterSecond)
@@ -184,6 +260,55 @@
     EXPECT_FLOAT_EQ(second.samples[0].x, 10.0f + 416 % 160);
 }
 
+TEST(GateProgress, TwoLapsTeachEveryRowOneLine)
+{
+    const struct {
+        const std::string& gates;
+        int first, cp0;
+    } layouts[] = {{kGates, 8, 0}, {kShortFirstLap, 6, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("first lap of " + std::to_string(layout.first));
+        track_folder_fixture t(layout.gates);
+        hooks_set h;
+        fake.lap_target = 10;
+        test_bike b;
+        const int rows = layout.first + 8;
+        ASSERT_EQ(autopilot_segment_rows(), rows);
+        // The last row's segment ends at gate rows-1 and is offered one
+        // gate later.
+        ride_gates(b, 0, rows, layout.cp0);
+        EXPECT_EQ(b->ap.gates_passed, rows);
+        EXPECT_EQ(lines_in_row(rows - 1), 0);
+        ride_gates(b, rows, rows + 1, layout.cp0);
+        for (int row = 0; row < rows; row++)
+            expect_new_line(row, kGap, 2 * kGap);
+    }
+}
+
+TEST(GateProgress, AGateWithoutASegmentLeavesTheSegmentOpen)
+{
+    track_folder_fixture t(kPlainGate);
+    hooks_set h;
+    test_bike b;
+    ASSERT_EQ(autopilot_segment_rows(), 14);
+    // Gate 2 is a passage like any other but offers nothing.
+    ride(b, 0, 1150, {{400, 0}, {700, 1}, {1100, 2}});
+    EXPECT_EQ(b->ap.gates_passed, 3);
+    EXPECT_EQ(tick_of(b, 2), 1100);
+    EXPECT_EQ(fake.standings_calls, 3);
+    expect_new_line(0, 400, 700);
+    EXPECT_EQ(lines_in_row(1), 0);
+    // Segment 1 (gate 0 to 1) is offered at gate 3, segment 2 (gate 1 to 3)
+    // at gate 4.
+    ride(b, 1150, 1950, {{1500, 3}, {1900, 4}});
+    expect_new_line(1, 300, 1100);
+    EXPECT_EQ(autopilot_row_slots(1)[0].sample_count, 9);  // ticks 416 .. 672
+    expect_new_line(2, 800, 1200);
+    const autopilot_line& open = autopilot_row_slots(2)[0];
+    ASSERT_EQ(open.sample_count, 25);  // ticks 704 .. 1472
+    EXPECT_FLOAT_EQ(open.samples[0].x, 10.0f + 704 % 160);
+}
+
 TEST(GateProgress, OffersAreRejectedAsDuplicatesOrTooSlow)
 {
     track_folder_fixture t(kGates);
@@ -226,6 +351,23 @@
         << text;
 }
 
+TEST(GateProgress, AStallInTheSecondLapCancelsOnlyItsSegment)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 10;
+    test_bike b;
+    ride_gates(b, 0, 9);
+    const int stall = gate_due(8) + 100;
+    ride(b, gate_due(8) + 1, stall, {});
+    b->stall_flag = 1;
+    ride(b, stall, gate_due(10) + 1, lap_passes(gate_due(9), kGap, 2, 9));
+    EXPECT_EQ(b->stall_flag, 0);
+    for (int row = 0; row < 9; row++)
+        expect_new_line(row, kGap, 2 * kGap);
+    EXPECT_EQ(lines_in_row(9), 0);
+}
+
 TEST(GateProgress, NoOfferAfterAStallOrASkippedGate)
 {
     track_folder_fixture t(kGates);
@@ -258,8 +400,13 @@
 
 namespace {
 
-// A robot whose path runs along z = path_z at 30 ft/s through every gate,
-// with line `id` picked for segment `segment`.
+// Picks the line for the robot's segment (counted over all laps).
+void pick_line(test_bike& r, int segment, const autopilot_line& line)
+{
+    r->ap.picked_ids[segment % 4] = line.id;
+}
+
+// A robot whose path runs along z = path_z at 30 ft/s through every gate.
 void robot_on_path(test_bike& r, float path_z)
 {
     r->ap.personality = 1;
@@ -312,6 +459,67 @@
     ride(r, 1500, 1900, {{1800, 4}});
     EXPECT_EQ(one.stalls + three.stalls, 1);
     EXPECT_EQ(one.tested + three.tested, 1);
+}
+
+TEST(GateProgress, ANormalLapsLineIsMeasuredLapAfterLap)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 10;
+    test_bike r;
+    robot_on_path(r, 0);
+    ASSERT_EQ(autopilot_segment_row(9), 9);
+    ASSERT_EQ(autopilot_segment_row(17), 9);
+    set_line(&autopilot_row_slots(1)[0], straight_samples(3, 0, 0, 1, 0));
+    set_line(&autopilot_row_slots(9)[0], straight_samples(3, 0, 0, 1, 0));
+    const autopilot_line& one = autopilot_row_slots(1)[0];
+    const autopilot_line& nine = autopilot_row_slots(9)[0];
+    // Second lap: segment 9, from gate 8 to gate 9, measured at gate 10.
+    ride_gates(r, 0, 9);
+    pick_line(r, 9, nine);
+    ride_gates(r, 9, 11);
+    EXPECT_EQ(nine.tested, 1);
+    EXPECT_EQ(nine.sum1, 300);
+    EXPECT_EQ(nine.sum2, 600);
+    // Third lap, slower: segment 17 has the same row.
+    ride_gates(r, 11, 17);
+    pick_line(r, 17, nine);
+    const int from = gate_due(16);
+    ride(r, from + 1, from + 850, {{from + 400, 1}, {from + 800, 2}});
+    EXPECT_EQ(nine.tested, 2);
+    EXPECT_EQ(nine.sum1, 700);
+    EXPECT_EQ(nine.sum2, 1400);
+    EXPECT_EQ(nine.min1, 300);
+    EXPECT_EQ(nine.min2, 600);
+    EXPECT_EQ(nine.stalls, 0);
+    // The first lap's line between the same checkpoints has no part in it.
+    EXPECT_EQ(one.tested, 0);
+    EXPECT_EQ(one.stalls, 0);
+}
+
+TEST(GateProgress, ARobotIsMeasuredAcrossAGateWithoutASegment)
+{
+    track_folder_fixture t(kPlainGate);
+    hooks_set h;
+    test_bike r;
+    robot_on_path(r, 0);
+    set_line(&autopilot_row_slots(1)[0], straight_samples(3, 0, 0, 1, 0));
+    set_line(&autopilot_row_slots(2)[0], straight_samples(3, 0, 0, 1, 0));
+    const autopilot_line& one = autopilot_row_slots(1)[0];
+    const autopilot_line& two = autopilot_row_slots(2)[0];
+    pick_line(r, 1, one);
+    ride(r, 0, 1150, {{400, 0}, {700, 1}, {1100, 2}});
+    EXPECT_EQ(one.tested, 0);
+    ride(r, 1150, 1550, {{1500, 3}});
+    EXPECT_EQ(one.tested, 1);
+    EXPECT_EQ(one.sum1, 300);
+    EXPECT_EQ(one.sum2, 1100);
+    pick_line(r, 2, two);
+    ride(r, 1550, 1950, {{1900, 4}});
+    EXPECT_EQ(two.tested, 1);
+    EXPECT_EQ(two.sum1, 800);
+    EXPECT_EQ(two.sum2, 1200);
+    EXPECT_EQ(one.stalls + two.stalls, 0);
 }
 
 TEST(GateProgress, ARobotSkippingAGateStallsTheSegmentWhereTheGapIs)
@@ -373,6 +581,60 @@
     EXPECT_EQ(r->ap.picked_ids[0], 0);  // the whole ring is cleared
 }
 
+TEST(GateProgress, LaterLapsStallTheirOwnLines)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 10;
+    test_bike r;
+    robot_on_path(r, 0);
+    for (int row : {1, 8, 9})
+        set_line(&autopilot_row_slots(row)[0], straight_samples(3, 0, 0, 1, 0));
+    const autopilot_line& one = autopilot_row_slots(1)[0];
+    const autopilot_line& eight = autopilot_row_slots(8)[0];
+    const autopilot_line& nine = autopilot_row_slots(9)[0];
+    // Soon after gate 8 the lines of segments 9 and 8 stall, two seconds
+    // after it only that of segment 9.
+    ride_gates(r, 0, 9);
+    for (int after : {100, 256}) {
+        pick_line(r, 8, eight);
+        pick_line(r, 9, nine);
+        r->stall_flag = 1;
+        ride(r, gate_due(8) + after, gate_due(8) + after + 1, {});
+        EXPECT_EQ(eight.stalls, 1);
+        EXPECT_EQ(nine.stalls, after == 100 ? 1 : 2);
+    }
+    // A lap later segment 17 counts for the same line as segment 9.
+    ride(r, gate_due(8) + 257, gate_due(16) + 1, lap_passes(gate_due(9), kGap, 8, 9));
+    EXPECT_EQ(r->stall_flag, 0);
+    pick_line(r, 17, nine);
+    r->stall_flag = 1;
+    ride(r, gate_due(16) + 256, gate_due(16) + 257, {});
+    EXPECT_EQ(nine.stalls, 3);
+    EXPECT_EQ(eight.stalls, 1);
+    EXPECT_EQ(one.stalls, 0);
+    for (int id : r->ap.picked_ids)
+        EXPECT_EQ(id, 0);
+}
+
+TEST(GateProgress, AGapInTheSecondLapStallsItsLine)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 10;
+    test_bike r;
+    robot_on_path(r, 0);
+    set_line(&autopilot_row_slots(9)[0], straight_samples(3, 0, 0, 1, 0));
+    const autopilot_line& nine = autopilot_row_slots(9)[0];
+    ride_gates(r, 0, 9);
+    pick_line(r, 9, nine);
+    // Gate 9 skipped.
+    ride(r, gate_due(8) + 1, gate_due(10) + 1, {{gate_due(10), 2}});
+    EXPECT_EQ(tick_of(r, 9), -1);
+    EXPECT_EQ(nine.stalls, 1);
+    EXPECT_EQ(nine.tested, 0);
+}
+
 TEST(GateProgress, FinishAfterTheLapTarget)
 {
     track_folder_fixture t(kGates);
@@ -408,6 +670,45 @@
     EXPECT_FLOAT_EQ(s[10].speed, 30.0f);
     EXPECT_FLOAT_EQ(s[25].speed, 30.0f * (0.75f * 15 / 30 + 0.25f));
     EXPECT_FLOAT_EQ(s[39].speed, 30.0f * (0.75f * 1 / 30 + 0.25f));
+}
+
+TEST(GateProgress, AShortFirstLapCountsAsALap)
+{
+    track_folder_fixture t(kShortFirstLap);
+    hooks_set h;
+    test_bike b;
+    for (int laps : {1, 2}) {
+        SCOPED_TRACE("lap target " + std::to_string(laps));
+        restart(b);
+        fake.lap_target = laps;
+        const int gates = 6 + 8 * (laps - 1);
+        ride_gates(b, 0, gates - 1, 2);
+        EXPECT_EQ(b->ap.gates_passed, gates - 1);
+        EXPECT_EQ(b->finished, 0);
+        ride_gates(b, gates - 1, gates, 2);
+        EXPECT_EQ(b->ap.gates_passed, gates);
+        EXPECT_EQ(b->finished, 1);
+    }
+}
+
+TEST(GateProgress, ARobotRidesItsLapOutOnceTheLeaderIsDone)
+{
+    track_folder_fixture t(kGates);
+    hooks_set h;
+    fake.lap_target = 3;
+    fake.leader = 23;  // one gate short of three laps
+    test_bike r;
+    robot_on_path(r, 0);
+    r->ap.path_index = 10;
+    ride_gates(r, 0, 10);
+    EXPECT_EQ(r->finished, 0);
+    // The leader finishes while the robot is in its second lap.
+    fake.leader = 24;
+    ride_gates(r, 10, 15);
+    EXPECT_EQ(r->finished, 0);
+    ride_gates(r, 15, 16);
+    EXPECT_EQ(r->ap.gates_passed, 16);
+    EXPECT_EQ(r->finished, 1);
 }
 
 TEST(GateProgress, NothingWithoutTimingGates)
